The render option tests leave two parts of the completed options unchecked. With an empty command line, they compare the output name, sample rate, block size and format, but not the tail length, the paths, the program, the parameters or the flags. When `-o` is given, they check the resulting format but not that the output name stays as typed. Please cover both, because a silent change there would misdirect or alter a render.

The defaults test parses an empty command line into `demo` and compares `outputPath`, `sampleRate`, `blockSize` and `format`. `RenderOptions` has more fields than that, and each of them has a default that the render depends on. If `tailSeconds` started at 0 instead of 4.0, or if `listPrograms` started as true, those four comparisons would still pass. The same weakness shows in the case `{"-o", "-", "--format", "wav16", "air.mid"}`, which dereferences `format` and compares it with `wav16`, but ignores `outputPath`.

The second gap matters more, because `completeRenderOptions` is declared to fill in the output name and format that the user left out. The opposite promise, that a name the user did give is left alone, deserves its own check. Suppose completion derived the name from the input every time. The `wav16` case would then end up with `outputPath` equal to "air.wav" instead of "-", and its present check would still pass, although the audio would go to a file instead of standard output. With the new check, the expected value is "-" and such a result fails.

I extend the existing block on `demo` for the defaults, since it already holds the completed result of an empty command line. The explicit names get a test of their own, so that a failure says directly which promise is broken. I could compare against a default-constructed `RenderOptions` instead, but then a changed initializer in the struct would change both sides and go unnoticed. Literal values such as 4.0 pin the default itself. `midiPath` and `pluginPath` are expected to be empty even after completion, because an empty string is how the struct marks the bundled piece and the plugin beside the program.

The cases with `-o` are chosen where the name could plausibly be rewritten. "takes/final.flac" together with the input "air.mid" shows that neither the directory nor the stem comes from the input. `--format=wav32f` with "out.flac" is a deliberate mismatch: the format must be `wav32f` and the name must still be "out.flac", not something ending in ".wav". The "-" name is checked both with and without an explicit format. Finally, "out.wav" says nothing about the sample format, so `wav24` is expected there, which agrees with the default documented for the field.

All of these go through `parsed()`, so both parsing and completion are exercised, and no new helper or include is needed. The expectations rest on the struct's initializers and on the declared purpose of `completeRenderOptions`. The implementation probably just tests whether `outputPath` is empty before filling it, in which case everything here holds today. I leave out the spellings of the listing switches, because the defaults only need the two booleans to be false.

@@ -35,6 +35,17 @@
     EXPECT_EQ(demo.sampleRate, 44100);
     EXPECT_EQ(demo.blockSize, 512);
     EXPECT_EQ(*demo.format, AudioFormat::wav24);
+    EXPECT_DOUBLE_EQ(demo.tailSeconds, 4.0);
+    // Empty paths stand for the bundled piece and the plugin beside the program, and completing
+    // the options leaves them empty.
+    EXPECT_EQ(demo.midiPath, "");
+    EXPECT_EQ(demo.pluginPath, "");
+    EXPECT_EQ(demo.plotPath, "");
+    EXPECT_FALSE(demo.program.has_value());
+    EXPECT_TRUE(demo.params.empty());
+    EXPECT_FALSE(demo.listPrograms);
+    EXPECT_FALSE(demo.listParams);
+    EXPECT_FALSE(demo.help);
 
     // Only the last extension is replaced, so air.v2.mid keeps .v2; a dot in a directory name is
     // not an extension, so dir.x/air gets .wav appended.
@@ -47,6 +58,27 @@
     // Standard output may be a pipe, which WAV cannot be written to.
     EXPECT_EQ(*parsed({"-o", "-", "air.mid"}).format, AudioFormat::flac);
     EXPECT_EQ(*parsed({"-o", "-", "--format", "wav16", "air.mid"}).format, AudioFormat::wav16);
+}
+
+TEST(RenderOptions, AnExplicitOutputNameIsKept) {
+    // Neither the directory nor the stem is taken from the input once -o is given.
+    const RenderOptions named = parsed({"-o", "takes/final.flac", "air.mid"});
+    EXPECT_EQ(named.outputPath, "takes/final.flac");
+    EXPECT_EQ(named.midiPath, "air.mid");
+
+    // A --format that disagrees with the extension does not rename the file.
+    const RenderOptions mixed = parsed({"--format=wav32f", "-o", "out.flac", "air.mid"});
+    EXPECT_EQ(mixed.outputPath, "out.flac");
+    EXPECT_EQ(*mixed.format, AudioFormat::wav32f);
+
+    // Standard output stays "-", with no extension appended.
+    EXPECT_EQ(parsed({"-o", "-", "air.mid"}).outputPath, "-");
+    EXPECT_EQ(parsed({"-o", "-", "--format", "wav16", "air.mid"}).outputPath, "-");
+
+    // .wav does not say which sample format is meant, so the default applies.
+    const RenderOptions wav = parsed({"-o", "out.wav", "air.mid"});
+    EXPECT_EQ(wav.outputPath, "out.wav");
+    EXPECT_EQ(*wav.format, AudioFormat::wav24);
 }
 
 TEST(RenderOptions, ValuesInBothSpellingsAndRepeatedParams) {
